A password login finds an account only when the user name is spelled exactly as the credential is stored. A phone number typed as "138-0000-0999" is not found, a mail address in other capitals fails wherever the database compares case, and so does an identity card number ending in "x" instead of "X". Password logins should accept these common spellings, and a national phone number with its country code in front when the site names that code in `auth.phonecountry`. An exact spelling must keep finding the account it finds today, and the SMS, reconnect, scan-code and WeChat logins must stay as they are.

`getUserFromDB` looks an account up once. For an SMS login it uses `phone_condition`, and for the remaining types that reach this point it uses `general_condition`, which compares the user name with `a.certitem` as it was typed and, if the name is made of digits, also with `a.vyid`. Nothing between the request and the SQL allows for the ways people write a number or an address.

Take a phone credential stored as "13800000999" and a user who types "138-0000-0999". `general_condition` sees the hyphens, so `digits` is false and the second placeholder is bound to an absent value, which matches no `vyid`. The first placeholder is bound to the text with its hyphens, which equals no stored item. The account comes back absent, and the login fails although the user named the right phone.

Letter case is less obvious, because it depends on the driver. SQLite compares text with `=` byte for byte, so a mail address stored in lower case is not found when it is typed with a capital first letter. MariaDB probably finds it, since its usual collations ignore case, but that depends on how the column is declared. The same login should not depend on which database a site runs. An identity card number has the same trouble in its last character, which may be an X.

The simplest idea is to normalise the user name before the existing query. I reject that, because it would change lookups that work today: a credential stored with a capital letter or a mark in it would stop being found by its own exact spelling on SQLite. I keep the present query first and unchanged in meaning, and try the normalised spelling only when it finds nothing. A login that finds its account today therefore gets the same row and runs no additional statement.

The second lookup has to say which kind of credential it means. After marks are removed, "400-0001" reads as 4000001, which looks like a user number, and it would be wrong for it to open that account. So a rewritten phone number goes through `phone_condition`, which already demands `kCertPhone` and never looks at `vyid`. Mail addresses and card numbers get a similar condition tied to `kCertMail` or `kCertIdentityCard`.

That condition compares `LOWER(a.certitem)` with the typed text in lower case, so it does not matter which side carries the capitals. It raises one question: on a database that compares case, two accounts may hold addresses that differ only in case. Choosing the lower `a.id` would be arbitrary, so a `NOT EXISTS` clause makes the condition match nothing when another `vyid` holds the same item in another case. Each of the two users still gets in with the exact spelling, because the first lookup answers that.

Recognising the kind can be done from the text alone. A name containing "@" is treated as a mail address. A name of 18 characters, once blanks and hyphens are gone, with digits throughout except perhaps a final x, is a card number. What remains is tried as a phone number: blanks, hyphens, dots and parentheses are dropped, and the result must be 7 to 15 digits. The two numeric kinds cannot collide, since 18 characters is beyond the phone limit.

The country code needs a setting, because the code cannot know which prefix a site's stored numbers leave out. I read `auth.phonecountry` through `settings.text`, the accessor whose contract also turns a number into its decimal text, so both 86 and "86" work, and I drop a plus sign in case the site writes "+86". With the setting at 86, "+86 138 0000 0999" first becomes "+8613800000999", then loses the plus and the 86, and ends as "13800000999". The prefix "0086" leads to the same number.

Without the setting, a name that starts with "+" or "00" gets no second lookup as a phone, and the same holds when the prefix is some other country's code. Guessing there could turn a foreign number into a local one that belongs to somebody else. A site that sets nothing still gets the tolerance for marks and for letter case, because neither needs any knowledge about the site.

The tolerance belongs only to logins whose check is the password. For an SMS login the code is checked against the phone as sent, so rewriting the name afterwards would separate the check from the lookup. The reconnect digest is likewise computed from the name as given, and a scan-code login comes with an account number from the node itself. A small predicate excludes the four types with a check of their own, which agrees with the rule on `LoginType` that every other type checks the password.

The caller in the login code asks for the record with its stored password and then decides whether the password holds, so a second lookup widens which spelling finds an account and does not replace that decision. Wrong passwords are counted per account, and the record carries the same `vyid` whichever spelling found it. It remains to be checked that the login code does not compare the typed name with anything after the lookup.

There is a cost. `LOWER` on the column keeps an index on `certitem` from being used, so a mail or card name that the first query misses makes the database go through the credentials of that type. That happens only after a miss, and a rewritten phone number still uses plain equality. When a phone number comes out of the rewriting exactly as it was typed, the second query is skipped, since the first one has already covered it.

The digit test in `general_condition` moves into a helper, because the new recognition needs the same question answered. Its result does not change: an empty name is still not a number, and the limit of 18 characters before `std::stoll` stays where it is. The standard header for `std::optional` also has to be included, since a name that has no other spelling must be told apart from one that does.

Tests should pin down both directions. With a phone credential "13800000999", password logins as "138-0000-0999" and "138 0000 0999" should find the account, while "+86 138 0000 0999" should find it only with the setting in place. Mail and card credentials should be found in other capitals on SQLite, and two addresses differing only in case should each be found by their exact spelling and neither by a third one. A user number written with a hyphen should find nothing unless a phone credential has those digits, and an SMS or reconnect login under a marked spelling should behave as it does now.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,11 @@
 constexpr int64_t kFirstUserVyid = 4000001;
 // How long a caller waits for another's number allocation.
 constexpr int64_t kNumberLockSeconds = 10;
+// How many digits a phone number has without its country code.
+constexpr size_t kMinPhoneDigits = 7;
+constexpr size_t kMaxPhoneDigits = 15;
+// An identity card number: digits, the last of which may be an X instead.
+constexpr size_t kIdentityCardLength = 18;
 
 // A condition on the credentials and the values bound to its placeholders.
 struct CredentialCondition {
@@ -32,11 +38,28 @@
     std::vector<Value> params;
 };
 
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text without any of the given characters.
+std::string without_marks(const std::string& text, std::string_view marks) {
+    std::string kept;
+    for (char c : text)
+        if (marks.find(c) == std::string_view::npos) kept += c;
+    return kept;
+}
+
+std::string ascii_lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // The account whose credential item is the user name, or whose number it is. Only a user name
 // of digits can be a number: MySQL would read any other text as 0, or by its leading digits.
 CredentialCondition general_condition(const std::string& username) {
-    bool digits =
-        !username.empty() && username.size() <= 18 && username.find_first_not_of("0123456789") == std::string::npos;
+    const bool digits = username.size() <= 18 && all_digits(username);
     return {"a.certitem = ? OR a.vyid = ?", {Value(username), digits ? Value(std::stoll(username)) : Value()}};
 }
 
@@ -46,6 +69,48 @@
 // whose number happens to read as the same digits.
 CredentialCondition phone_condition(const std::string& phone) {
     return {"a.certtype = ? AND a.certitem = ?", {kCertPhone, Value(phone)}};
+}
+
+// The credential of the type that is `lowered` but for the case of its letters. When two
+// accounts hold such items, only the exact spelling tells them apart, so neither is meant.
+CredentialCondition caseless_condition(int64_t certtype, const std::string& lowered) {
+    return {"a.certtype = ? AND LOWER(a.certitem) = ? AND NOT EXISTS (SELECT 1 FROM userauth o "
+            "WHERE o.certtype = a.certtype AND LOWER(o.certitem) = LOWER(a.certitem) AND o.vyid <> a.vyid)",
+            {certtype, Value(lowered)}};
+}
+
+// Whether the lower-case text without marks is an identity card number.
+bool is_identity_card(std::string_view number) {
+    if (number.size() != kIdentityCardLength) return false;
+    if (number.back() == 'x') number.remove_suffix(1);
+    return all_digits(number);
+}
+
+// The digits of a written phone number. After a leading "+" or "00" the site's country code
+// must follow, and is left out; the number of another country is none of ours.
+std::optional<std::string> plain_phone(const std::string& username, const std::string& country) {
+    std::string phone = without_marks(username, " -.()");
+    const bool plus = phone.rfind("+", 0) == 0;
+    if (plus || phone.rfind("00", 0) == 0) {
+        phone.erase(0, plus ? 1 : 2);
+        if (country.empty() || phone.rfind(country, 0) != 0) return std::nullopt;
+        phone.erase(0, country.size());
+    }
+    if (!all_digits(phone) || phone.size() < kMinPhoneDigits || phone.size() > kMaxPhoneDigits) return std::nullopt;
+    return phone;
+}
+
+// The credential a user name means when it is not spelled as stored: a mail address or an
+// identity card number in any case, or a phone number written with marks or the country code.
+// None when the name has no other spelling.
+std::optional<CredentialCondition> respelled_condition(const std::string& username, const std::string& country) {
+    const std::string mail = ascii_lower(without_marks(username, " "));
+    if (mail.find('@') != std::string::npos) return caseless_condition(kCertMail, mail);
+    const std::string card = without_marks(mail, "-");
+    if (is_identity_card(card)) return caseless_condition(kCertIdentityCard, card);
+    std::optional<std::string> phone = plain_phone(username, country);
+    if (!phone || *phone == username) return std::nullopt;
+    return phone_condition(*phone);
 }
 
 // The first account with a credential meeting the condition. Without an avatar of its own,
@@ -59,6 +124,23 @@
     sql += "r.firstlogin FROM userreg r JOIN userauth a ON a.vyid = r.vyid WHERE (" + condition.sql +
            ") ORDER BY a.id LIMIT 1";
     return db.first(sql, condition.params).row;
+}
+
+// Whether the password is the login type's check: so for every type without one of its own.
+bool checks_password(int64_t logintype) {
+    return logintype != kLoginWechatTemporary && logintype != kLoginSmsCode && logintype != kLoginReconnect &&
+           logintype != kLoginScanCode;
+}
+
+// The account a password login names: the one of the exact spelling, else the one whose
+// credential the name means. `auth.phonecountry` is the country code that stored phones lack.
+Value password_login_account(Node& node, const std::string& username, bool with_password) {
+    Value account = account_query(node.db, general_condition(username), with_password);
+    if (account.is_present()) return account;
+    const std::string country = without_marks(node.settings.text("auth", "phonecountry", ""), "+ ");
+    std::optional<CredentialCondition> respelled = respelled_condition(username, country);
+    if (!respelled) return {};
+    return account_query(node.db, *respelled, with_password);
 }
 
 // Login ids younger than their lifetime were stored at or after this local time.
@@ -156,8 +238,13 @@
         return {};
     if (logintype == kLoginReconnect && !reconnect_digest_matches(node.settings, name, secret)) return {};
 
-    const bool by_phone = logintype == kLoginSmsCode;
-    Value account = account_query(db, by_phone ? phone_condition(name) : general_condition(name), with_password);
+    Value account;
+    if (checks_password(logintype)) {
+        account = password_login_account(node, name, with_password);
+    } else {
+        const bool by_phone = logintype == kLoginSmsCode;
+        account = account_query(db, by_phone ? phone_condition(name) : general_condition(name), with_password);
+    }
     if (logintype == kLoginScanCode) account = scan_code_account(node, std::move(account), secret);
     if (account.is_absent()) return {};
     if (request_text(account["avatar"]).empty()) account.set("avatar", kDefaultAvatar);
